A thread that passes a workspace's gate while it already holds that gate gets a pass that protects nothing by itself. If the earlier pass ends first, for instance because a gate variable is assigned a fresh pass for the same root, the locks are released while the later pass is still alive. A recovery can then run beside an operation that believes it is covered. The locks should stay taken until the last of that thread's overlapping passes for the root has ended, in whatever order they end. Re-entry must still take no lock, and the mode of the first pass should still apply.

The gate has one promise to keep: while a file operation is alive, recovery does not run on the same root, and the reverse. Today that promise depends on the order in which nested passes end. `enter` looks in the thread-local `held_here`, and when the root is present it marks the new `State` as `nested` and returns at once. The `State` destructor returns immediately for a nested entry, so that pass has no influence on when the locks are released. Only the first pass closes the descriptor and unlocks the mutex.

That is right as long as passes end in reverse order, which is what local `const OperationGate` variables give. But `OperationGate` is movable and move-assignable, so nothing forces that order. The map value is an `int` that looks like a nesting count, yet the nested branch returns before `++held_here[state->key]` is reached. In properly ordered use the count is therefore only ever 1, and the last pass to be destroyed always drops it to 0 and erases the entry.

Take root `/data/ws` and one thread. Pass A comes from `enter_file_operation`: it takes the shared mutex, probably gets a valid descriptor from `lock_file`, and the count becomes 1. Pass B on the same thread finds the key and becomes nested. If A is destroyed first, the descriptor is closed, `unlock_shared` runs and the entry is erased. B is still alive, but a recovery on another thread can take the mutex exclusively straight away, and another process can take the file lock. With the new lines, A and B share one `Hold`, so A's end takes its use count from 2 to 1 and releases nothing. B's end takes it to 0, and only then are the file lock and the mutex released.

The second example is easier to write by accident. Suppose a variable `gate` already holds a recovery pass for `/data/ws`, and it is assigned `enter_recovery` for the same root again. The right-hand side is evaluated first, so it sees the existing entry and comes back nested. The move assignment then destroys the old `State`, which releases everything, and `gate` is left with a nested state that locks nothing. Under the new lines, the fresh pass already has its share of the hold before the old one is dropped, so the exclusive locks are never released in between.

The backup commands fill an optional with `gate.emplace(workspace::enter_recovery(open->root))`, which has the same evaluation order. Whether that optional can already contain a gate for the same root at that point still has to be checked, but the gate should not depend on the answer. The other callers keep a `const` local, so for them the release still happens when the outermost pass ends.

The smallest repair would be to make the count real: increment it for nested passes too, and release when it reaches 0. That does not suffice, because the descriptor, the mode and the mutex pointer live in the first `State`, which may already be gone when the last pass ends. Those fields have to move to something that outlives any single pass. Once they do, a hand-kept integer only repeats what a `shared_ptr` already does, so I let the passes own a `Hold` jointly and drop the integer.

The map must not be an owner as well, otherwise the locks would stay taken after the last pass. It therefore stores a `weak_ptr<Hold>`, and `held_by_this_thread` turns an entry into a shared pointer, or into null when there is no entry or the hold is gone. `enter` makes that check before it locks anything, as it does now. Re-entry thus still never waits on a lock that its own thread holds, even when a recovery on another thread is already queued for the mutex.

The mode needs a deliberate decision. A recovery entered on a thread that holds a file-operation pass goes through today without upgrading, and I keep that. Upgrading a `shared_mutex` in place is not possible, and waiting for exclusive access while holding a share would block the thread on itself. The `Hold` therefore records the mode of the pass that took it, and the destructor picks `unlock` or `unlock_shared` from that record. If the inner recovery pass outlives the outer one, what stays taken is the shared lock, and a comment in `enter` says that the mode comes from the first pass.

Cleaning up the map entry needs some care. When the `Hold` destructor runs, the last owner has gone, so the thread's own weak entry is already expired and can be erased. Testing `expired()` rather than erasing without a check matters if a gate is ever moved to another thread and ends there. That thread may have its own live hold on the same root, and its entry must survive. The original thread is then left with an expired entry, which `held_by_this_thread` treats as not held, so its next pass locks again instead of slipping through on a stale count. Unlocking a standard mutex from a different thread remains outside its contract, so I do not present this as supported use.

The release order stays as it is: close the descriptor, then unlock the mutex, then tidy the map. A failed `lock_file` still leaves `fd` at -1, which the destructor skips, so that case behaves as before. If an allocation fails after the mutex is taken, for example while the map entry is being created, the `Hold` is destroyed on the way out and releases what it has, as the `State` does at present.

The comments that describe the old scheme have to follow. The opening comment speaks of a thread-local count and of the `State` destructor doing the release, and neither will be true. The comment on `held_here` should explain why its pointers are weak, since a later reader could otherwise turn them into owning ones and keep a root locked for as long as the thread lives. I also include `<memory>` directly, because the smart pointers now carry the whole scheme.

A test should take two passes on one thread, end the first, and confirm that a recovery started on a second thread has not been granted until the second pass ends. A second case should assign a fresh recovery pass over an existing one and check that a file operation on another thread still waits. A third should end the passes in the usual nested order and then enter from another thread, to show that everything is released. A separate non-blocking `flock` attempt on the lock file during the overlap would pin down the cross-process half as well, since a descriptor opened separately conflicts even within one process.

@@ -2,9 +2,10 @@
  * Serialises file operations against recovery for each workspace root, at two levels: inside the
  * process a shared_mutex per root, and across processes a flock on ".quorvane/operations.lock".
  * File operations take both shared, so any number run together; recovery takes both exclusive and
- * waits for them all. A thread-local count lets a thread that already holds a root's gate pass
- * again without locking, so nested calls do not block on their own lock. The State destructor
- * closes the lock file, then releases the mutex.
+ * waits for them all. A thread that already holds a root's gate passes again without locking, so
+ * nested calls do not block on their own lock. Such passes share one Hold, and the locks stay
+ * taken until the last of them ends, whatever order they end in. The Hold destructor closes the
+ * lock file, then releases the mutex.
  */
 #include "workspace/operation_gate.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -35,8 +37,17 @@
   return gates;
 }
 
-// Gates this thread holds, by root: nested passes are free.
-thread_local std::map<std::string, int> held_here;
+struct Hold;
+
+// What this thread holds, by root: a nested pass shares the hold and locks nothing. The pointers
+// are weak, so the passes alone decide how long the locks stay taken.
+thread_local std::map<std::string, std::weak_ptr<Hold>> held_here;
+
+// This thread's live hold on the root, or null when it has none.
+std::shared_ptr<Hold> held_by_this_thread(const std::string& key) {
+  const auto it = held_here.find(key);
+  return it == held_here.end() ? nullptr : it->second.lock();
+}
 
 std::shared_ptr<Gate> gate_for(const std::string& key) {
   std::lock_guard lock(registry_mutex);
@@ -44,6 +55,23 @@
   if (!slot) slot = std::make_shared<Gate>();
   return slot;
 }
+
+// The locks of one root, taken once and shared by the overlapping passes of a thread. The last
+// pass to end destroys it, which releases them.
+struct Hold {
+  std::string key;
+  std::shared_ptr<Gate> gate;
+  bool exclusive = false;
+  int fd = -1;
+
+  ~Hold() {
+    if (fd >= 0) ::close(fd);
+    if (exclusive) gate->mutex.unlock();
+    else gate->mutex.unlock_shared();
+    // This hold's own entry has expired by now; a live entry belongs to another hold and stays.
+    if (auto it = held_here.find(key); it != held_here.end() && it->second.expired()) held_here.erase(it);
+  }
+};
 
 int lock_file(const std::filesystem::path& root, bool exclusive) {
   const auto path = root / ".quorvane" / "operations.lock";
@@ -63,20 +91,8 @@
 }  // namespace
 
 struct OperationGate::State {
-  std::string key;
-  std::shared_ptr<Gate> gate;
-  bool exclusive = false;
-  bool nested = false;
-  int fd = -1;
-
-  ~State() {
-    // A nested entry locked nothing, so it releases nothing.
-    if (nested) return;
-    if (fd >= 0) ::close(fd);
-    if (exclusive) gate->mutex.unlock();
-    else gate->mutex.unlock_shared();
-    if (auto it = held_here.find(key); it != held_here.end() && --it->second == 0) held_here.erase(it);
-  }
+  // This pass's share of the hold, whether it took the locks itself or found them taken.
+  std::shared_ptr<Hold> hold;
 };
 
 OperationGate::OperationGate(OperationGate&&) noexcept = default;
@@ -87,19 +103,19 @@
 
 std::unique_ptr<OperationGate::State> enter(const std::filesystem::path& root, bool exclusive) {
   auto state = std::make_unique<OperationGate::State>();
-  state->key = root.native();
-  state->exclusive = exclusive;
   // Checked before any lock is taken, so re-entry on the same thread never waits on the gate it
-  // already holds.
-  if (held_here.contains(state->key)) {
-    state->nested = true;
-    return state;
-  }
-  state->gate = gate_for(state->key);
-  if (exclusive) state->gate->mutex.lock();
-  else state->gate->mutex.lock_shared();
-  state->fd = lock_file(root, exclusive);
-  ++held_here[state->key];
+  // already holds. A shared hold keeps the mode of the pass that took it.
+  state->hold = held_by_this_thread(root.native());
+  if (state->hold) return state;
+  const auto hold = std::make_shared<Hold>();
+  hold->key = root.native();
+  hold->exclusive = exclusive;
+  hold->gate = gate_for(hold->key);
+  if (exclusive) hold->gate->mutex.lock();
+  else hold->gate->mutex.lock_shared();
+  hold->fd = lock_file(root, exclusive);
+  held_here[hold->key] = hold;
+  state->hold = hold;
   return state;
 }
 
